When a check in the -lh1- model tests fails, the output often does not say what went wrong. A tree mismatch is reported only as false, with no hint of which array or node diverged. The top-table checks on entry length, on walking past a leaf and on regrowing carry no position at all, and the node check omits the prefix. Failures there should identify the array, index and both values, or the variant, symbol and prefix involved, so that a broken model can be diagnosed from the test output. What is checked must stay the same.

SameTree joins three memcmp calls, over frequency, parent and child, into one bool. That is enough to decide whether the model and the ReferenceModel agree, but the result loses everything that the comparison found. When ASSERT_TRUE receives a plain false, GoogleTest can print only the expression and the fact that it was false. Whoever reads the failure still has to add output or start a debugger to learn whether a weight, a parent link or a child link went wrong first.

The top-table test has the same weakness in another form. Its checks sit inside loops over the variant, the symbol count and the prefix, yet the two range checks on top[prefix].bits and the ASSERT_FALSE on IsLeaf print none of those. The ASSERT_EQ on the node names the variant and the symbol but not the prefix, so the faulty table entry remains unknown. The check after RegrowTop is a compound condition without a message, so it does not even tell what RegrowTop returned.

For the trees I make SameTree return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose text it prints after the word false. The alternative is to spell out three array comparisons at the call sites, but that would repeat the same detail wherever a tree is compared. Any other use of SameTree inside ASSERT_TRUE should compile as it is, including one that streams its own message. The arrays are compared in the same order as now, so a failure names the first array that differs, and within it the lowest differing index.

Cost matters here, because the evolution test counts 120000 symbols for each shape and probably compares trees after every one. I therefore keep memcmp as the first step in the new helper, SameArray, and look for the differing entry only once memcmp has found a difference. The search needs no bound of its own, because a nonzero memcmp over std::uint16_t arrays guarantees that some element differs. The frequency array of the model has kNodeCount + 9 entries while the reference has kNodes + 1, so the helper takes the two sizes separately and compares only as many entries as the reference holds, which is what sizeof r.freq does today. A static_assert guards against a model array that is shorter than the reference's.

As an example, suppose that frequency[5] is 2 in the model and 1 in the reference. At present the assertion says that the actual value of SameTree(m, r) is false and the expected value is true. With the new lines it also says "frequency[5] is 2, the reference has 1". Right after the reset, the assertion additionally names the shape and states that no symbol has been counted yet, which separates a bad reset from a bad count.

For the table checks I use a small lambda, where, that builds the common position text. A SCOPED_TRACE for each prefix would give the same information, but it would format text on every pass through the inner loop. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the lambda costs practically nothing while the checks pass. Suppose that variant 4 at symbol 17 has an entry for prefix 9 with bits equal to 0. The present ASSERT_GE prints 0 against 1 and nothing about where that happened, whereas the new one adds "variant 4, symbol 17, prefix 9".

Two of the checks deserve more than the position. When the walk meets a leaf too early, the useful facts are the node, the depth and the number of bits that the entry claims. When regrowing stops short, they are the bits and the node before and after the call to RegrowTop. The index passed to RegrowTop is a prefix of the same table, so the same lambda serves there too.

No condition changes, so a model that passes today passes afterwards and one that fails today still fails. The helper is test code whose failing branch runs only when the model is wrong, and I do not add a test for its wording. What has to be confirmed is that the file builds and that the existing cases still pass.

@@ -20,10 +20,25 @@
   return m.frequency[m.parent[kNodeCount + symbol]];
 }
 
-bool SameTree(const AdaptiveHuffman& m, const ReferenceModel& r) {
-  return std::memcmp(m.frequency, r.freq, sizeof r.freq) == 0 &&
-         std::memcmp(m.parent, r.parent, sizeof r.parent) == 0 &&
-         std::memcmp(m.child, r.child, sizeof r.child) == 0;
+// Holds one array of the model against the reference's. A failure names the
+// first entry that differs and gives both values.
+template <std::size_t kModelSize, std::size_t kSize>
+testing::AssertionResult SameArray(const char* name, const std::uint16_t (&model)[kModelSize],
+                                   const std::uint16_t (&reference)[kSize]) {
+  static_assert(kSize <= kModelSize, "the reference's entries must all have a counterpart");
+  // Called very often: the entries are looked at singly only once they differ.
+  if (std::memcmp(model, reference, sizeof reference) == 0) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (model[i] == reference[i]) ++i;
+  return testing::AssertionFailure()
+         << name << "[" << i << "] is " << model[i] << ", the reference has " << reference[i];
+}
+
+testing::AssertionResult SameTree(const AdaptiveHuffman& m, const ReferenceModel& r) {
+  testing::AssertionResult same = SameArray("frequency", m.frequency, r.freq);
+  if (same) same = SameArray("parent", m.parent, r.parent);
+  if (same) same = SameArray("child", m.child, r.child);
+  return same;
 }
 
 TEST(Lh1Model, RebuildWaitsForTheNextSymbolAndHalvesRoundingUp) {
@@ -90,7 +105,7 @@
     m.ResetModel();
     tool.ResetModel();
     r.Reset();
-    ASSERT_TRUE(SameTree(m, r));
+    ASSERT_TRUE(SameTree(m, r)) << "shape " << shape << ", before the first symbol";
     int rebuilds = 0;
     for (int i = 0; i < 120000; ++i) {
       unsigned s = NextSymbol(random, shape);
@@ -123,15 +138,22 @@
     m.ResetModel();
     for (int i = 0; i < 40000; ++i) {
       const AdaptiveHuffman::TopEntry* top = tool ? m.TopTableFast() : m.TopTable();
+      // Where a check failed; called only then.
+      auto where = [&](unsigned prefix) {
+        return testing::Message() << "variant " << variant << ", symbol " << i
+                                  << ", prefix " << prefix;
+      };
       for (unsigned prefix = 0; prefix < 1u << kBits; ++prefix) {
         unsigned node = kRootNode;
-        ASSERT_GE(top[prefix].bits, 1);
-        ASSERT_LE(top[prefix].bits, kBits);
+        ASSERT_GE(top[prefix].bits, 1) << where(prefix);
+        ASSERT_LE(top[prefix].bits, kBits) << where(prefix);
         for (int depth = 0; depth < top[prefix].bits; ++depth) {
-          ASSERT_FALSE(AdaptiveHuffman::IsLeaf(m.child[node]));
+          ASSERT_FALSE(AdaptiveHuffman::IsLeaf(m.child[node]))
+              << where(prefix) << ": node " << node << " is a leaf at depth " << depth
+              << ", the entry takes " << top[prefix].bits << " bits";
           node = m.child[node] + ((prefix >> (kBits - 1 - depth)) & 1);
         }
-        ASSERT_EQ(top[prefix].node, node) << "variant " << variant << ", symbol " << i;
+        ASSERT_EQ(top[prefix].node, node) << where(prefix);
       }
       if (tool) {
         // The tool's decoder regrows an entry that an exchange cut back
@@ -140,7 +162,9 @@
         AdaptiveHuffman::TopEntry entry = top[index];
         if (!AdaptiveHuffman::IsLeaf(m.child[entry.node]) && entry.bits < kBits) {
           AdaptiveHuffman::TopEntry reached = m.RegrowTop(entry, index);
-          ASSERT_TRUE(reached.bits == kBits || AdaptiveHuffman::IsLeaf(m.child[reached.node]));
+          ASSERT_TRUE(reached.bits == kBits || AdaptiveHuffman::IsLeaf(m.child[reached.node]))
+              << where(index) << ": regrown from node " << entry.node << " after " << entry.bits
+              << " bits to node " << reached.node << " after " << reached.bits << " bits";
         }
       }
       unsigned s = NextSymbol(random, shape);
